The cached profile is reduced to a fixed set of typed fields when it is stored, but any JSON object found under the user's key is handed back as it stands. A damaged or foreign entry can therefore reach offline screens with missing fields, a number where text belongs, or no list of businesses. Reading should give the same fields, types and order that storing does, with the same empty values for whatever is missing or has the wrong type. An object with none of the profile's fields should count as no cached copy. Copies already stored must keep working, and the stored text must not change.

The two directions of this cache do not treat their data alike. `cacheProfile` is strict: it picks six top-level fields, forces each to one type and runs each business through `cacheableBusiness`. `loadCachedProfile` checks that the text exists and is not empty, then returns whatever `OrderedJson::parseObject` makes of it. The knowledge of which top-level fields a cached profile has sits inside the body of `cacheProfile`, where the reading side cannot use it.

That matters because preferences outlive the code that writes them. An entry can be altered outside the program, or hold a shape that `cacheProfile` does not produce. The repository awaits `loadCachedProfile` to get its offline copy, and it probably assumes the shape that `cacheProfile` writes. Wherever the types differ, each consumer has to defend itself, although this class is the one that knows the shape.

Take the stored text `{"selectedBusinessId":5,"businesses":"none"}`. Today the result is an object with exactly those two keys: the id is the integer 5 and `businesses` is a string. If `cacheProfile` receives the same values, it stores an empty id and an empty list. The same input gives two different answers depending on which side handles it.

With the new code that text comes back with all six keys in stored order. `selectedBusinessId`, `defaultContext`, `defaultAccountType` and `businessId` are empty strings, `isTeamMember` is false and `businesses` is an empty list. That is what `cacheProfile` would have written for those values, so a caller meets one shape whichever way the data went wrong.

The simplest way to guarantee this is to have one reduction and run it in both directions. I move the building of the object out of `cacheProfile` into `reducedProfile`, which takes a `QVariantMap` and returns an `OrderedMap`. `cacheProfile` serialises its result, and the reading side applies it to the parsed object. A separate validator for reading would repeat the field names and type rules, and the two would drift apart as soon as a field is added to one of them.

The order of the top-level keys is part of the stored text, so I make it explicit in `profileKeys`, in the same style as `businessKeys`. `reducedProfile` loops over that list and chooses the conversion by key: a truth value for `isTeamMember`, the list for `businesses`, and text for the rest. The order matches the present sequence of inserts, so the same profile still gives the same stored text.

Filling in empty values raises one question. An object such as `{}` or `{"theme":"dark"}` would turn into a complete but empty profile, which claims that a user without businesses was cached. Today both come back as objects too, but at least visibly without the fields. I would rather report them as no copy at all, since `loadCachedProfile` already has a result for that: `std::nullopt`.

The test for this is deliberately lenient: one known key is enough. `cacheProfile` always writes all six, so I could insist on all of them, or on a valid `businesses` list. That would throw away a partial entry that still holds a usable `selectedBusinessId`, and offline a partial answer is more useful than none. Only an object that shares no field name with the profile is turned away.

The parsed value is an `OrderedMap` with nested `OrderedMap`s for the businesses, while `reducedProfile` takes a `QVariantMap`. `toVariantMap` converts nested maps as well, including those inside lists, so each business arrives as a `QVariantMap` and takes the first branch of the list conversion. The conversion loses key order, but that does no harm, because `profileKeys` and `businessKeys` restore it. The branch for `OrderedMap` entries stays, because a profile passed to `cacheProfile` may contain them.

A copy that `cacheProfile` wrote from ordinary values passes through the second reduction unchanged. Its text fields are already strings, `isTeamMember` is already a truth value, and each business already has permitted keys with scalar values in `businessKeys` order. Integers and fractional numbers keep the types that the parser gave them, because `cacheableBusiness` inserts the value as it is. Existing entries therefore need no migration and the prefix of the cache key stays as it is.

There is one exception, and it is an improvement. `OrderedJson` writes a number that is not finite as null, so a business whose `phone` is a NaN double is stored with `"phone":null`. At present the null comes back to the caller, although `cacheableBusiness` is meant to leave nulls out. On reading, the reduction now drops that key. I note this in the comment there, since the reason is not obvious from the loop. I leave the writing side alone here so that the stored text does not change.

Keys outside the two lists are now dropped on reading as well. An entry with an extra top-level key loses it in the result, though not in the preferences, because reading writes nothing back. Adding a field to the cache then takes one line in the right list, plus a conversion if it is not text, and both directions follow. The comment above `businessKeys` has to say that it governs reading too.

Error handling keeps its form. The reduction runs inside the existing `try` blocks, so an exception while building the object still leaves the earlier copy in place, and an exception while reading still gives `std::nullopt`. The store is still written in a single call once the object is complete. Neither function gains a suspension point, so the work is still finished when the call returns, and `cacheableBusiness` keeps its signature and its results.

Tests should put raw text into the store and read it back. The text with the number 5 and the string "none" should give the six keys in order with their empty values. A `businesses` array that mixes an object with a number should give one business, and an unknown key in that object should be gone. `{}` and `{"theme":"dark"}` should give no copy, while an object with only `selectedBusinessId` set to text should keep that text. A round trip through `cacheProfile` should also compare equal to the parsed stored text, which pins down that ordinary copies are not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reduced copy of a user's profile as JSON text in the preferences, one entry per uid, and
- * reads it back. cacheProfile writes a fixed set of top-level fields and passes each business map
- * through cacheableBusiness; loadCachedProfile parses the stored text. Neither suspends, so with
+ * reads it back. Both directions go through reducedProfile, which keeps a fixed set of top-level
+ * fields and passes each business map through cacheableBusiness: cacheProfile writes its result as
+ * text, loadCachedProfile applies it to the parsed text. Neither suspends, so with
  * QCoro's eagerly started tasks the work is done when the call returns. Storing a profile does not
  * tell listeners: that takes a separate call to notifyUpdated, which raises a shared counter.
  */
@@ -11,12 +12,14 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+
 namespace kivora {
 
 namespace {
 
-// The order here is the key order of the stored object, and a key missing from this list is
-// dropped from the cached copy.
+// The order here is the key order of a stored business, and a key missing from this list is
+// dropped from the cached copy, both when it is written and when it is read.
 const QStringList businessKeys { QStringLiteral("id"), QStringLiteral("businessName"),
     QStringLiteral("name"), QStringLiteral("businessCategory"), QStringLiteral("category"),
     QStringLiteral("city"), QStringLiteral("placeOfBusiness"), QStringLiteral("district"),
@@ -25,6 +28,12 @@
     QStringLiteral("instagram"), QStringLiteral("tiktok"), QStringLiteral("websiteUrl"),
     QStringLiteral("website"), QStringLiteral("hasWebsite"), QStringLiteral("websiteInterest"),
     QStringLiteral("x"), QStringLiteral("linkedin") };
+
+// The top-level fields of the stored object in their key order. cacheProfile always writes all of
+// them, so an object with none of them is not a cached profile.
+const QStringList profileKeys { QStringLiteral("selectedBusinessId"),
+    QStringLiteral("defaultContext"), QStringLiteral("defaultAccountType"),
+    QStringLiteral("isTeamMember"), QStringLiteral("businessId"), QStringLiteral("businesses") };
 
 // Text, number or truth value, kept with its type: an integer stays an integer.
 bool isScalar(const QVariant& value)
@@ -52,6 +61,64 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// Only a real truth value counts; the text "true" or the number 1 gives false.
+bool flagOrFalse(const QVariantMap& profile, const QString& key)
+{
+    const QVariant v = profile.value(key);
+    return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// Entries may be plain or ordered maps, and other entries are skipped; a missing list or a value
+// of another type gives an empty list.
+QVariantList reducedBusinesses(const QVariant& list)
+{
+    QVariantList out;
+    if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList) {
+        return out;
+    }
+    for (const QVariant& b : list.toList()) {
+        if (b.typeId() == QMetaType::QVariantMap) {
+            out.append(BusinessProfileService::cacheableBusiness(b.toMap()).toVariant());
+        } else if (b.typeId() == qMetaTypeId<OrderedMap>()) {
+            out.append(BusinessProfileService::cacheableBusiness(
+                b.value<OrderedMap>().toVariantMap()).toVariant());
+        }
+    }
+    return out;
+}
+
+// The profile with exactly the fields of profileKeys, in that order and each with its one type.
+OrderedMap reducedProfile(const QVariantMap& profile)
+{
+    OrderedMap out;
+    for (const QString& key : profileKeys) {
+        if (key == QStringLiteral("isTeamMember")) {
+            out.insert(key, flagOrFalse(profile, key));
+        } else if (key == QStringLiteral("businesses")) {
+            out.insert(key, reducedBusinesses(profile.value(key)));
+        } else {
+            out.insert(key, textOrEmpty(profile, key));
+        }
+    }
+    return out;
+}
+
+// None when the text is not a JSON object or the object has no field of a profile. One known field
+// is enough: the others get their empty values.
+std::optional<OrderedMap> profileFromText(const QString& text)
+{
+    const std::optional<OrderedMap> parsed = OrderedJson::parseObject(text.toUtf8());
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const bool hasKnownField = std::any_of(profileKeys.cbegin(), profileKeys.cend(),
+        [&parsed](const QString& key) { return parsed->contains(key); });
+    if (!hasKnownField) {
+        return std::nullopt;
+    }
+    return reducedProfile(parsed->toVariantMap());
+}
+
 } // namespace
 
 ValueNotifier<int>& BusinessProfileService::updatedNotifier()
@@ -70,7 +137,8 @@
     OrderedMap out;
     for (const QString& key : businessKeys) {
         // Absent keys, nulls, lists and maps are left out rather than stored empty: name "A", city
-        // null and phone 5 give only name and phone.
+        // null and phone 5 give only name and phone. On reading, this also drops the null that a
+        // number without a JSON form was written as.
         const auto it = business.constFind(key);
         if (it != business.constEnd() && isScalar(*it)) {
             out.insert(key, *it);
@@ -82,34 +150,7 @@
 QCoro::Task<void> BusinessProfileService::cacheProfile(QString uid, QVariantMap profile)
 {
     try {
-        OrderedMap stored;
-        stored.insert(QStringLiteral("selectedBusinessId"),
-            textOrEmpty(profile, QStringLiteral("selectedBusinessId")));
-        stored.insert(QStringLiteral("defaultContext"),
-            textOrEmpty(profile, QStringLiteral("defaultContext")));
-        stored.insert(QStringLiteral("defaultAccountType"),
-            textOrEmpty(profile, QStringLiteral("defaultAccountType")));
-        // Only a real truth value counts; the text "true" or the number 1 is stored as false.
-        const QVariant teamMember = profile.value(QStringLiteral("isTeamMember"));
-        stored.insert(QStringLiteral("isTeamMember"),
-            teamMember.typeId() == QMetaType::Bool && teamMember.toBool());
-        stored.insert(
-            QStringLiteral("businessId"), textOrEmpty(profile, QStringLiteral("businessId")));
-        QVariantList businesses;
-        const QVariant list = profile.value(QStringLiteral("businesses"));
-        // Entries may be plain or ordered maps, and other entries are skipped; a missing list is
-        // stored as an empty one.
-        if (list.typeId() == QMetaType::QVariantList || list.typeId() == QMetaType::QStringList) {
-            for (const QVariant& b : list.toList()) {
-                if (b.typeId() == QMetaType::QVariantMap) {
-                    businesses.append(cacheableBusiness(b.toMap()).toVariant());
-                } else if (b.typeId() == qMetaTypeId<OrderedMap>()) {
-                    businesses.append(
-                        cacheableBusiness(b.value<OrderedMap>().toVariantMap()).toVariant());
-                }
-            }
-        }
-        stored.insert(QStringLiteral("businesses"), businesses);
+        const OrderedMap stored = reducedProfile(profile);
         // Written in one call after the object is complete, so an error while building it leaves
         // no partial copy.
         PreferencesStore::instance().setString(
@@ -127,7 +168,9 @@
         if (!text || text->isEmpty()) {
             co_return std::nullopt;
         }
-        co_return OrderedJson::parseObject(text->toUtf8());
+        // The entry may hold any text, so it is reduced again; a copy written by cacheProfile
+        // already has this shape.
+        co_return profileFromText(*text);
     } catch (...) {
         co_return std::nullopt;
     }
